When a case in RowsDecodeThroughTheSourceRectangle fails, the message gives just the left, top and right of its rectangle, and three different cases print the same "0,0,5". Whoever reads a failing log has to compare pictures to find out which input broke. A failure should say which case it is, in words, and show its full rectangle and its row bytes. The checks themselves should stay as they are.

The table in RowsDecodeThroughTheSourceRectangle runs ten cases through a single EXPECT_EQ, so the streamed message is what tells one case from another. Today that message is rect.left, rect.top and rect.right. The plain kSample case, the copy that claims more than its row holds and the row count that claims too many bytes all have 0, 0 and 5 there, so their failures carry the same label. The assertion sits in the loop, so its line number does not separate them either.

Printing rect.bottom as well is the smallest step, but it is not enough. The first and the last case both use {0, 0, 5, 2}, and they differ only in their rows. Adding the bottom does help the empty cases: {0, 2, 5, 1} currently prints as "0,2,5", which hides that the bottom lies above the top, the very reason that nothing is drawn. I therefore want three things in the message: a short name, all four edges and the encoded bytes.

The name goes first in each tuple. Some of the wording already exists as trailing comments, such as "entering runs part way", so moving it into the data makes it appear in the log without repeating it. The three cases that expect an empty picture share one source line and have no explanation at all, so each gets its own line and a name that says what is wrong with its rectangle. The longer comments about counts and codes explain decoder behaviour rather than label a case, so they stay. A separate TEST_F per case would also give names, but it would spread a compact table over many functions.

The rectangle and the bytes are formatted by a small Describe function next to Draw, which keeps the assertion readable. The bytes need some care, because streaming a uint8_t directly writes it as a character, and most of these codes are unprintable. std::to_string promotes the value to int and gives a decimal number, which can be compared with the Skip, Repeat and Copy codes. The rows are printed as encoded, counts included, because in the last cases the count is the interesting part.

Take the case whose data is 0xFF, 0xFF, Repeat(3), 2. If it fails now, the label is "0,0,5". With the change it is "row count past the data: rect 0,0,5,2 rows 255 255 10 2", since Repeat(3) encodes as 10. The {3, 0, 2, 2} case goes from "3,0,2" to a label that starts with "right before left: rect 3,0,2,2" and then lists the bytes of kSample. The inputs and expected pictures are the same in all ten cases, so the test accepts and rejects exactly what it does now. The message itself needs no test of its own.

@@ -15,6 +15,14 @@
 const std::vector<uint8_t> kSample = RleRows(
     {{Skip(1), Copy(3), 1, 2, 3, Repeat(2), 4}, {Repeat(6), 5}, {Copy(2), 6, 7, Skip(2), Copy(2), 8, 9}});
 
+// A case's rectangle and its encoded bytes as numbers, for failure messages.
+std::string Describe(const std::vector<uint8_t>& rows, const GribRect& rect) {
+    std::string out = "rect " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                      std::to_string(rect.right) + "," + std::to_string(rect.bottom) + " rows";
+    for (uint8_t byte : rows) out += " " + std::to_string(byte);
+    return out;
+}
+
 std::string Draw(const std::vector<uint8_t>& rows, GribRect rect, int w = 6, int h = 3) {
     Canvas c(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     GRIB_DrawRle(c.pixels.data(), c.bitmap.pitch, 0, 0, rows.data(), rows.size(), &rect);
@@ -23,21 +31,24 @@
 
 TEST_F(RleTest, RowsDecodeThroughTheSourceRectangle) {
     const char* none = "......\n......\n......\n";
-    const std::tuple<std::vector<uint8_t>, GribRect, const char*> cases[] = {
-        {kSample, {0, 0, 5, 2}, ".abcdd\neeeeee\nfg..hi\n"},
-        {kSample, {2, 0, 4, 2}, "bcd...\neee...\n..h...\n"},  // entering runs part way
-        {kSample, {0, 0, 2, 2}, ".ab...\neee...\nfg....\n"},  // cutting the last run short
-        {kSample, {1, 1, 4, 2}, "eeee..\ng..h..\n......\n"},  // rows skipped by their counts
-        {kSample, {3, 0, 2, 2}, none}, {kSample, {0, 2, 5, 1}, none}, {kSample, {-1, 0, 5, 2}, none},
+    const std::tuple<const char*, std::vector<uint8_t>, GribRect, const char*> cases[] = {
+        {"whole rows", kSample, {0, 0, 5, 2}, ".abcdd\neeeeee\nfg..hi\n"},
+        {"entering runs part way", kSample, {2, 0, 4, 2}, "bcd...\neee...\n..h...\n"},
+        {"cutting the last run short", kSample, {0, 0, 2, 2}, ".ab...\neee...\nfg....\n"},
+        {"rows skipped by their counts", kSample, {1, 1, 4, 2}, "eeee..\ng..h..\n......\n"},
+        {"right before left", kSample, {3, 0, 2, 2}, none},
+        {"bottom above top", kSample, {0, 2, 5, 1}, none},
+        {"negative left", kSample, {-1, 0, 5, 2}, none},
         // Codes past the rectangle are not followed; the next row is found by its count.
-        {RleRows({{Repeat(10), 3, Copy(1)}, {Copy(1), 7}}), {0, 0, 3, 1}, "cccc..\ng.....\n......\n"},
+        {"codes past the rectangle", RleRows({{Repeat(10), 3, Copy(1)}, {Copy(1), 7}}), {0, 0, 3, 1},
+         "cccc..\ng.....\n......\n"},
         // A copy claiming more than its row holds is cut at the row's end.
-        {{3, 0, Copy(8), 4, 5, 2, 0, Repeat(4), 9}, {0, 0, 5, 1}, "de....\niiii..\n......\n"},
+        {"copy past its row", {3, 0, Copy(8), 4, 5, 2, 0, Repeat(4), 9}, {0, 0, 5, 1}, "de....\niiii..\n......\n"},
         // A row count claiming more bytes than the data has.
-        {{0xFF, 0xFF, Repeat(3), 2}, {0, 0, 5, 2}, "bbb...\n......\n......\n"},
+        {"row count past the data", {0xFF, 0xFF, Repeat(3), 2}, {0, 0, 5, 2}, "bbb...\n......\n......\n"},
     };
-    for (const auto& [rows, rect, picture] : cases)
-        EXPECT_EQ(Draw(rows, rect), picture) << rect.left << "," << rect.top << "," << rect.right;
+    for (const auto& [name, rows, rect, picture] : cases)
+        EXPECT_EQ(Draw(rows, rect), picture) << name << ": " << Describe(rows, rect);
     // Data ending inside a row stops there: complete rows still draw.
     for (size_t n = 9; n < kSample.size(); ++n)
         EXPECT_EQ(Draw({kSample.begin(), kSample.begin() + static_cast<long>(n)}, {0, 0, 5, 2}).substr(0, 7),
